In the service clients' shared state, the rule "create the local client on first use" is written out separately in each of the four accessors. The mobile analytics one also depends on a separate flag that must be kept in step with its pointer. State the rule once and make the mobile choice a single piece of state. Callers must see no difference, including null after SetMobileAnalytics(nullptr).

GameAnalytics, AppEvents and Notifications have the same body apart from the member and the local class: take the shared_ptr, fill it with std::make_shared if it is empty, and dereference it. MobileAnalytics follows the same rule but tests mobileChosen instead of the pointer, because null is a valid choice there. As a result, one fact lives in two members, and both MobileAnalytics and SetMobileAnalytics must write the pair together. If a later change set the pointer and forgot the flag, the next call to MobileAnalytics would replace the chosen client with a LocalMobileAnalyticsClient, and nothing would report it.

The flag really says whether mobileAnalytics has been given a value yet, which is what std::optional expresses. I make the member an optional of the shared_ptr: no value means nobody has chosen, while a held null means the service is unavailable. SetMobileAnalytics then needs only its assignment, because assigning even a null shared_ptr gives the optional a value. The type already reaches this code through IAppEventsClient.h, which includes the standard header, so no new include is required.

With that in place, all four accessors can share one small template, FillIfEmpty, which takes the slot by reference, creates the given local class when !slot holds, and returns the slot. The same test is correct for both kinds of slot: on a shared_ptr it asks whether the pointer is null, and on an optional it asks whether there is a value. A template for only the three plain accessors would be simpler to read, but it would leave the flag and the fourth copy of the rule behind. Making the other three members optional as well would be wrong, because a null client set there would then be kept and dereferenced.

Two inputs show the distinction. After SetMobileAnalytics(nullptr), the present code has a null pointer and mobileChosen set to true, so MobileAnalytics skips creation and returns null. In the new code the optional holds a null shared_ptr, !slot is false, and get() on the held pointer returns null again. After SetAppEvents(nullptr), the present AppEvents finds an empty pointer and creates a LocalAppEventsClient; the new one does the same, since that member remains a plain shared_ptr. On a first call with nothing set, each accessor still creates its own local class, and later calls return that same object.

The public signatures stay as they are, so the callers in Analytics.cpp and Notifications.cpp are unaffected. The comment in MobileAnalytics has to change, since it explains a flag that no longer exists. A test should pin down that MobileAnalytics stays null on repeated calls after a null choice, and that it returns a non-null client again after Reset. The second check relies on Reset replacing the whole Clients value, which it probably does, but I still have to confirm it.

@@ -19,11 +19,19 @@
 struct Clients {
   std::shared_ptr<IGameAnalyticsClient> gameAnalytics;
   std::shared_ptr<IAppEventsClient> appEvents;
-  std::shared_ptr<IMobileAnalyticsClient> mobileAnalytics;
-  bool mobileChosen = false;  // set once created or replaced (a null choice stays null)
+  // No value until created or replaced; a held null means the service is unavailable.
+  std::optional<std::shared_ptr<IMobileAnalyticsClient>> mobileAnalytics;
   std::shared_ptr<INotificationService> notifications;
   std::function<std::chrono::system_clock::time_point()> clock;
 };
+
+// Puts a new Local in the slot if it is empty, and returns the slot. An optional is empty only
+// when it has no value, so one that holds null is left as it is.
+template <class Local, class Slot>
+Slot& FillIfEmpty(Slot& slot) {
+  if (!slot) slot = std::make_shared<Local>();
+  return slot;
+}
 
 Clients& State() {
   static Clients clients;
@@ -35,32 +43,21 @@
 // The reference is good while the client stays installed; setting another or calling Reset drops
 // this state's share of it.
 IGameAnalyticsClient& ServiceClients::GameAnalytics() {
-  auto& c = State().gameAnalytics;
-  if (!c) c = std::make_shared<LocalGameAnalyticsClient>();
-  return *c;
+  return *FillIfEmpty<LocalGameAnalyticsClient>(State().gameAnalytics);
 }
 
 IAppEventsClient& ServiceClients::AppEvents() {
-  auto& c = State().appEvents;
-  if (!c) c = std::make_shared<LocalAppEventsClient>();
-  return *c;
+  return *FillIfEmpty<LocalAppEventsClient>(State().appEvents);
 }
 
 IMobileAnalyticsClient* ServiceClients::MobileAnalytics() {
-  auto& s = State();
-  // A separate flag is needed because null is a valid choice here: after
-  // SetMobileAnalytics(nullptr) this returns null instead of creating the local client.
-  if (!s.mobileChosen) {
-    s.mobileAnalytics = std::make_shared<LocalMobileAnalyticsClient>();
-    s.mobileChosen = true;
-  }
-  return s.mobileAnalytics.get();
+  // Null is a valid choice here: after SetMobileAnalytics(nullptr) this returns null instead of
+  // creating the local client.
+  return FillIfEmpty<LocalMobileAnalyticsClient>(State().mobileAnalytics)->get();
 }
 
 INotificationService& ServiceClients::Notifications() {
-  auto& c = State().notifications;
-  if (!c) c = std::make_shared<LocalNotificationService>();
-  return *c;
+  return *FillIfEmpty<LocalNotificationService>(State().notifications);
 }
 
 void ServiceClients::SetGameAnalytics(std::shared_ptr<IGameAnalyticsClient> client) {
@@ -69,7 +66,6 @@
 void ServiceClients::SetAppEvents(std::shared_ptr<IAppEventsClient> client) { State().appEvents = std::move(client); }
 void ServiceClients::SetMobileAnalytics(std::shared_ptr<IMobileAnalyticsClient> client) {
   State().mobileAnalytics = std::move(client);
-  State().mobileChosen = true;
 }
 void ServiceClients::SetNotifications(std::shared_ptr<INotificationService> service) {
   State().notifications = std::move(service);
